`setting set` accepts a KEY given as a full path even when the path is badly formed: a lone backslash, a path ending in a backslash, or one with two backslashes in a row. The value can then be saved under a key that the user did not mean, and the command still reports success. Such a `set` should be refused as a usage error that says what is wrong. `get` and `delete` should keep accepting these paths.

`cliSettingKey` returns any argument that starts with a backslash unchanged, and the `set` branch passes the result straight to `WriteSettingChecked`. Nothing in between looks at the shape of the path. The store's own documented refusals cover CR, LF, NUL and `]` in a key path, not misplaced backslashes, and it documents key comparison as ignoring letter case only. So `\Any\Key\` is probably a different key from `\Any\Key`. A user who types the trailing backslash gets exit code 0, while whatever reads `\Any\Key` never finds the value.

I want to refuse the path rather than repair it. Trimming backslashes inside `cliSettingKey` would be short, but it would guess at the user's intention. It would also apply to `get` and `delete`, because the handler resolves the key before it picks the operation. If a settings file already holds a value under a badly formed key, those two operations must still be able to reach it, so that the user can inspect it and remove it. For the same reason I leave the result of `cliSettingKey` alone and check the path only in the `set` branch, where a new stray key would be created.

The check goes into a small file-local function, `keyPathMistake`, which returns the message to print, or the empty text for a well-formed path. It tests for the lone backslash first, because that path also ends with a backslash and deserves the clearer message. The trailing backslash comes next, then two backslashes in a row anywhere else. A path with both of the last two faults gets the trailing-backslash message, which is enough to send the user back to the argument. The result goes through `ctx.usageError`, so the exit code is 64: the command line is wrong, and no write has been tried. The short names resolve to the `RegKey` paths, which have none of these faults, so `set V NAME VALUE` passes the check.

Take `set \Any\Key\ Name x`. At present the key reaches `WriteSettingChecked` as `\Any\Key\`, and the command returns 0 if the store saves it. With the check it prints `key path '\Any\Key\' ends with a backslash` and returns 64. `set \Any\Key Name x` reaches the store exactly as before. `delete \Any\Key\ Name` still goes to `DeleteSettingChecked` with the path as typed.

Tests should run `set` with `\`, `\Any\Key\` and `\Any\\Key`, expect 64 for each, and confirm that the settings file is not written. A well-formed path should still be saved with exit code 0. One more case should pin down that `cliSettingKey` returns `\Any\Key\` unchanged, since `get` and `delete` depend on that. It still has to be checked whether any script relies on `set` with a trailing backslash, because that call now fails.

@@ -10,8 +10,25 @@
 
 #include "gRegistry.h"
 
+// What is wrong with the form of a key path, as a message for the user; empty when it is well
+// formed. The store compares paths as text, so a stray backslash would name another key than the
+// one meant.
+static QString keyPathMistake(const QString &path)
+{
+    // Tested first: a lone backslash also ends with one, but the path has no key name at all.
+    if (path == QLatin1String("\\"))
+        return QStringLiteral("key path '%1' names no key").arg(path);
+    if (path.endsWith(QLatin1Char('\\')))
+        return QStringLiteral("key path '%1' ends with a backslash").arg(path);
+    if (path.contains(QLatin1String("\\\\")))
+        return QStringLiteral("key path '%1' has two backslashes in a row").arg(path);
+    return QString();
+}
+
 QString cliSettingKey(const QString &arg)
 {
+    // A badly formed path is returned as well: "get" and "delete" must reach such a key when the
+    // settings file already holds one. Only "set" refuses it.
     if (arg.startsWith(QLatin1Char('\\')))
         return arg;
     const struct
@@ -71,8 +88,13 @@
                     return 0;
                 }
                 QString error;
-                if (op == QLatin1String("set") && a.size() == 4)
+                if (op == QLatin1String("set") && a.size() == 4) {
+                    // Refused before the store is touched, so no stray key is created.
+                    const QString mistake = keyPathMistake(key);
+                    if (!mistake.isEmpty())
+                        return ctx.usageError(mistake);
                     return WriteSettingChecked(key, a.at(2), a.at(3), &error) ? 0 : ctx.fail(error);
+                }
                 if (op == QLatin1String("delete") && a.size() == 3) {
                     if (DeleteSettingChecked(key, a.at(2), &error))
                         return 0;
